Make TakenFileNamesAreNotReplaced spend less time between reading the clock and archiving the second dataset. It takes the file names of only a few seconds ahead. In that span it queries the first request date, inserts archive rows one call at a time, and snapshots the whole installation just to look at request files. On a slow machine the taken seconds can run out, and the case then passes without testing anything. The existing checks must stay. The case should also confirm that each earlier request file keeps its name and content, and that the first dataset's archive rows are unchanged.

The part of this test that matters for speed is the stretch between `time(nullptr)` and `archive(SECOND, "wfc")`. The test takes the second before `now` and the `TAKEN_SECONDS`, that is four, from `now` on. The driver has to step over those names only if it starts while they still lie at or ahead of the clock. Once `now + 4` has passed, the current second is free anyway, and the `EXPECT_GE` on the file date holds whatever the driver does about taken names.

Several things use up those four seconds today. The clock is read first, and only then does the test query `first_reqdate`. In the row case it then calls `exec` once for each second it takes. The fixture's `exec` runs its text on a connection of its own, so each insert pays for a connection and a commit. Finally, the test calls `state()` before it starts the second archive.

That `state()` call is probably the most expensive step. A `World_state` holds the rows of several tables and a hash of the files in the request directory, the ingest tree, the OSF store and the dataset directories. This test then skips every file entry that does not begin with `requests/` and never looks at the rows. Most of the work is thrown away, and the first snapshot falls inside the window the test depends on.

The snapshot is also a weaker witness than it looks. The fixture shows the request date in request file names as `<reqdate>`, so files that differ only in their date, with the same content, become equal entries. Suppose five such files exist before and one is gone afterwards. `std::find` still finds an equal entry for each of the five. The loop that follows does read the taken files by their real names, but it runs only in the file case, and it does not cover the first dataset's own file if that file is dated earlier than `now - 1`.

I can shorten the window without touching the driver or the fixture. The query for `first_reqdate` does not depend on `now`, so it moves ahead of the clock reading. This is safe for the bound: the names taken still run from `now - 1` to `now + 3`, and the second request is still expected at `now + 4` or later. If the first archive ran a few seconds earlier, its own file or row simply stays where it is.

For the rows, I build one SQL text with a `begin`, an insert for each second and a `commit`, and hand it to `exec` once. The connection helper in the test support accepts several statements in one text, and I expect the fixture's `exec` to go through it. The insert keeps its column list and its `where` clause. I also considered a single insert that selects from a union of literal dates, but that changes how the backends type the literal. Repeating the existing statement keeps the SQL the same on SQLite and PostgreSQL.

Take `now` as 12:00:00 on 10 March 2024, with a first archive whose `reqdate` is `2024070120000`. The seconds taken are 11:59:59 to 12:00:03. The present loop skips the first archive's own second and makes four `exec` calls, each with its own connection. The new text contains the same four inserts, for `2024070115959` and for `2024070120001` to `2024070120003`, inside one transaction sent by one call. The table ends up with the same rows, for one connection and one commit.

The skip for the first archive's own second has to survive, because inserting it again would duplicate the row that is being copied. If `first_reqdate` lies before the window, nothing is skipped and five rows are inserted, exactly as now. The file case stays a plain loop that writes a request file wherever none exists. Those are small local writes, and I see nothing to gain from batching them.

In place of the full snapshot, I read only the request directory into a map from path to content. It is cheaper, because it neither walks the other trees nor reads the other tables. It is also stricter, because the real file name is the key. With five taken files, losing `requests/20240310_120002_ab12cd01_same_prefi_wfc.areq` now fails for that name, and changed content fails the comparison of the two texts. When a file is missing, the loop reports it and goes on to the next one, so a single run shows every loss.

The rows deserve a check as well. In the row case the first dataset's request file is deleted on purpose, so there is little or nothing for a file comparison to look at, while the archive rows are what hold the names. I therefore read the first dataset's `vams_archive` rows in full before and after the second archive, ordered by `reqdate`, and compare them. The earlier read does cost one query inside the window, but it replaces the much larger snapshot. The second archive records a row for the other dataset, so these rows should stay as they were.

I considered raising `TAKEN_SECONDS` instead. That would leave the waste in place, and each extra second would add one more insert to the very loop that is slow. I also considered asserting that the second archive starts before `now + TAKEN_SECONDS`. That would turn a slow machine into a test failure, which I do not want from a case about file names. Shortening the setup makes the vacuous pass less likely but does not rule it out.

The existing checks stay in force: the outcome, the lower bound on the file date, the `DATASET_NAME` line, the single row of the second dataset and the content of each taken file. The lookup by masked name gives way to the stricter one by real name. With `std::find` no longer used here, `<algorithm>` can go and `<map>` comes in. Both passes, names taken by files and names taken by rows, should still succeed on each backend, and the one thing to confirm by running is that `exec` accepts the batched text there.

@@ -1,8 +1,8 @@
 // driver_request_date_test.cpp - the request date the driver chooses: never
 // one whose request file name another archive request holds.
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,10 @@
 // How many seconds from now the test takes for another request.
 const int TAKEN_SECONDS = 4;
 
+// Reads the archive rows of the first dataset.
+const char* const FIRST_ROWS =
+    "select * from vams_archive where dataset_name = 'AB12CD01_SAME_PREFIX_A' order by reqdate";
+
 std::string local_text(time_t when, const char* format) {
     struct tm local;
     localtime_r(&when, &local);
@@ -39,6 +43,31 @@
 std::string file_date(const std::string& file) {
     std::string name = file.substr(file.rfind('/') + 1);
     return name.substr(0, 15);
+}
+
+// The statements that record the archive row of request date `reqdate` again
+// under the request date of every second taken at `now` but its own: one text
+// and one transaction, since the seconds taken run out while they are run.
+std::string rows_taking_names(time_t now, const std::string& reqdate) {
+    std::string sql = "begin;\n";
+    for (time_t when = now - 1; when < now + TAKEN_SECONDS; ++when) {
+        const std::string taken = local_text(when, "%Y%j%H%M%S");
+        if (taken == reqdate) continue;
+        sql += "insert into vams_archive select dataset_name, archclass, archdate, '" + taken +
+               "', reqtype, response, disk_date, file_cnt, path, tape_date, saveset, archv_tape,"
+               " catalog_date from vams_archive where reqdate = '" +
+               reqdate + "';\n";
+    }
+    return sql + "commit;";
+}
+
+// The content of every file of the request directory, by its name (with the
+// request date that a World_state masks).
+std::map<std::string, std::string> request_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::list_dir("requests"))
+        files["requests/" + name] = testsupport::read_file("requests/" + name);
+    return files;
 }
 
 class Driver_request_date_test : public Driver_test {
@@ -66,22 +95,19 @@
         Dolvan_run_result first = archive(FIRST, "wfc");
         ASSERT_EQ(first.outcome, Dolvan_outcome::archived) << drivertest::text(first);
         const std::string first_request = testsupport::read_file(first.request_file);
-        const time_t now = time(nullptr);
         const std::string first_reqdate =
             rows("select reqdate from vams_archive where dataset_name = 'AB12CD01_SAME_PREFIX_A'").at(0);
-        for (time_t when = now - 1; when < now + TAKEN_SECONDS; ++when) {
-            const std::string reqdate = local_text(when, "%Y%j%H%M%S");
-            if (by_row && reqdate != first_reqdate) {
-                exec("insert into vams_archive select dataset_name, archclass, archdate, '" + reqdate +
-                     "', reqtype, response, disk_date, file_cnt, path, tape_date, saveset, archv_tape,"
-                     " catalog_date from vams_archive where reqdate = '" +
-                     first_reqdate + "'");
-            } else if (!by_row && !testsupport::exists(request_file(when))) {
+        // From here to the second archive the seconds taken run out: only what
+        // must follow the clock is done in between.
+        const time_t now = time(nullptr);
+        if (by_row) exec(rows_taking_names(now, first_reqdate));
+        for (time_t when = now - 1; when < now + TAKEN_SECONDS && !by_row; ++when) {
+            if (!testsupport::exists(request_file(when)))
                 testsupport::write_file(request_file(when), first_request);
-            }
         }
         if (by_row) std::remove(first.request_file.c_str());
-        const drivertest::World_state taken = state();
+        const std::map<std::string, std::string> files_before = request_files();
+        const std::vector<std::string> rows_before = rows(FIRST_ROWS);
 
         Dolvan_run_result second = archive(SECOND, "wfc");
         ASSERT_EQ(second.outcome, Dolvan_outcome::archived) << drivertest::text(second);
@@ -90,11 +116,15 @@
         EXPECT_NE(testsupport::read_file(second.request_file).find(std::string("DATASET_NAME=") + SECOND + "\n"),
                   std::string::npos);
         EXPECT_EQ(count("select count(*) from vams_archive where dataset_name = 'AB12CD01_SAME_PREFIX_B'"), 1);
-        // Everything there before is still there, unchanged.
-        const drivertest::World_state after = state();
-        for (const std::string& file : taken.files) {
-            if (file.rfind("requests/", 0) != 0) continue;
-            EXPECT_NE(std::find(after.files.begin(), after.files.end(), file), after.files.end()) << file;
+        // Everything there before is still there, unchanged: the archive rows of
+        // the first dataset, and each request file under its own name.
+        EXPECT_EQ(rows(FIRST_ROWS), rows_before);
+        const std::map<std::string, std::string> files_after = request_files();
+        for (const auto& file : files_before) {
+            const auto kept = files_after.find(file.first);
+            EXPECT_TRUE(kept != files_after.end()) << file.first << " is gone";
+            if (kept == files_after.end()) continue;
+            EXPECT_EQ(kept->second, file.second) << file.first;
         }
         for (time_t when = now - 1; when < now + TAKEN_SECONDS && !by_row; ++when)
             EXPECT_EQ(testsupport::read_file(request_file(when)), first_request) << request_file(when);
